The transfer batch test tries only one kind of list: always the full set of valid transfers, with damage that flips a single bit and leaves every proof at its normal length. Please also cover transfers whose range proof is empty or cut short, and transfers whose two output commitments have changed places. Lists with no transfer, one transfer and three transfers should be covered too. The test should also confirm that exactly the damaged transfers fail when checked alone. Otherwise a damage without effect would let a case pass while it proves nothing.

The test compares the batch with verify_transfer called on each transfer alone, which is the right comparison for check_transfers. What limits it is the input. Both damages flip one bit: bad_proof changes bit 0 of range_proof[100], and bad_signature changes one bit in signatures[0].s[5][1]. Every case also starts from txs = valid, so the list always has kTransfers entries, which is 34.

The batch is a second reader of the range proofs, and that is where its results could differ from the separate ones. A proof with a flipped bit still has its full length, so it probably gets past the first look at its shape and fails later, in the arithmetic. A proof that is empty or one byte short should fail much earlier, probably while it is being read. If the batch handled that failure differently, for example with another text or by letting it affect neighbouring transfers, none of the seven present cases would show it.

I therefore want two damages that break the shape of the proof. One clears range_proof, and the other removes its last byte. I considered appending a byte as well, but a longer proof makes the transfer heavier, and the chain builder pays the least fee. Such a transfer would probably be refused for its fee before its proof matters, so the case would say little about the proof.

The third damage leaves the proof bytes alone and changes what they prove. Swapping outputs[0].commitment with outputs[1].commitment keeps two valid points with the same sum, so nothing is malformed and a plain balance over the outputs still holds. The proof, however, was made for the commitments in the other order. A batch that combines many proofs should notice this just as the separate check does, and a flipped bit does not test that. A transfer has exactly two outputs, so both indexes exist.

The second gap is the length of the list. The pools have 1, 2 and 8 threads, and 34 transfers are always more than the threads. Work is probably cut into pieces somewhere, and a list shorter than the thread count is the usual place for such a division to go wrong. check_transfers promises one entry per transaction in list order, and that promise also covers a list of three, of one, and of none. With no transfers the answer must simply be empty.

The third gap is in the test's own reasoning. The loop stores whatever the separate check says in alone and sets first_failure from it, but nothing relates those texts to the damages of the case. Suppose bad_proof had no effect on transfer 5. Under the present lines alone[5] would be "ok", first_failure would stay empty, the batch would also say "ok", and the case "proof 5" would pass without testing any failure. With the new assertion, alone.back() != "ok" is false while damaged.contains(5) is true, so the test stops and names the case and the transfer. The assertion works in the other direction too: an undamaged transfer that fails alone is reported before the batch runs.

To give each case its own length, I replace the pair of name and tampers with a small Case struct that also holds count. A pair has no room for a third value, and a tuple would leave the number without a name. The seven existing cases keep their names, order and damages and state kTransfers as their count, so they test what they test today. For the copy I keep txs = valid and then call resize(count). It copies a few transfers more than a short list needs, but it avoids iterator arithmetic with a signed cast, and the cost is small next to checking proofs.

A separate TEST for the short lists would also be possible, but it would have to build the chain and its transfers again, or the setup would have to move into a fixture. The loop over the cases already does everything a short list needs: the separate results, the thread counts and both scopes. More rows in the table are the smaller step, and every later check of the loop applies to them.

Take the case "three transfers, empty proof 1" as an example. The list has 3 entries, damaged holds only 1, and alone becomes "ok", then an error text, then "ok". first_failure is 1, so with UpToFirstFailure entries 0 and 1 must be present, while entry 2 may be missing. The present lines cannot express this input at all, because txs always has 34 entries and no damage empties a proof.

Short lists bring one new risk, which is a tamper index beyond the end of the list. With 34 transfers an index up to 33 is safe, but in a list of three, index 5 would write outside txs. An ASSERT_LT before the damage is applied turns such a mistake in the table into a readable failure. I collect the damaged indexes in a std::set, because "proof and signature 9" damages the same transfer twice and the set should hold 9 once.

Some comments have to follow. The one above the damages says that each of them flips a single bit, which no longer holds. The warning against applying a damage twice still matters for the two bit flips, and now also for the swap, since a second swap restores the commitments. The remark that 33 is the last index is true only of a full list. The opening comment and the one above the test should mention list lengths and the check on the damages.

The test should not pin the wording of any error. The expected texts still come from verify_transfer itself, so a reworded message breaks nothing, while any difference between the batch and the separate check does. What is fixed now is which transfers fail, and that follows from the damages: an empty proof, a shortened proof or a proof for other commitments cannot pass a sound check. The extra cost is three more full-length cases and five short ones, which seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that check_transfers gives each transfer the same result as verify_transfer called on it
- * alone. One set of valid transfers is built on a test chain, and every case damages a copy of it,
+ * alone. One set of valid transfers is built on a test chain, and every case copies as many of them
+ * as its list is long, damages some or none, checks that exactly the damaged ones fail alone,
  * records the separate results as the expected texts, and then runs the batch with 1, 2 and 8
  * threads in both scopes. An entry of the batch's answer may be absent, so presence and content
  * are tested separately.
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/chain.hpp"
@@ -33,7 +36,8 @@
 }
 
 // Proofs are checked in batches beside the transfers' own checks; whatever fails where, every
-// result the list gives is the one that checking each transfer alone gives, on any thread count.
+// result the list gives is the one that checking each transfer alone gives, for a list of any
+// length and on any thread count.
 TEST(TransferBatch, ResultsMatchCheckingEachTransferAlone) {
     ChainBuilder test(test_support::written_chain(
         Network::Regtest, [](std::uint64_t height, std::uint64_t amount) {
@@ -53,29 +57,59 @@
         ASSERT_TRUE(built) << built.error().full_text();
         valid.push_back(std::move(*built));
     }
-    // Each damage flips a single bit, so applying the same one twice to a transfer would undo it.
-    // No case does that.
+    // These two flip a single bit, so applying the same one twice to a transfer would undo it. No
+    // case does that.
     const auto bad_proof = [](Transaction& tx) { tx.range_proof[100] ^= 1; };
     const auto bad_signature = [](Transaction& tx) { tx.signatures[0].s[5][1] ^= 4; };
+    // These two break the shape of the proof, so that it cannot even be read as one.
+    const auto empty_proof = [](Transaction& tx) { tx.range_proof.clear(); };
+    const auto short_proof = [](Transaction& tx) { tx.range_proof.pop_back(); };
+    // Both commitments stay valid points with the same sum, and the proof stays well formed, but it
+    // was made for them in the other order. Applied twice, this damage too would undo itself.
+    const auto swapped_commitments = [](Transaction& tx) {
+        std::swap(tx.outputs[0].commitment, tx.outputs[1].commitment);
+    };
     struct Tamper {
         std::size_t index;
         void (*how)(Transaction&);
     };
-    // Indexes run from 0 to kTransfers - 1, so 33 is the last transfer of the list.
-    const std::vector<std::pair<std::string, std::vector<Tamper>>> cases{
-        {"all sound", {}},
-        {"proof 5", {{5, bad_proof}}},
-        {"signature 7, proof 20", {{7, bad_signature}, {20, bad_proof}}},
-        {"proof 3, proof 30", {{3, bad_proof}, {30, bad_proof}}},
-        {"proof 33", {{33, bad_proof}}},
-        {"signature 0, proof 1", {{0, bad_signature}, {1, bad_proof}}},
+    struct Case {
+        std::string name;
+        std::size_t count;  // length of the list, which holds the first of the valid transfers
+        std::vector<Tamper> tampers;
+    };
+    // Indexes run from 0 to count - 1, so 33 is the last transfer of a full list.
+    const std::vector<Case> cases{
+        {"all sound", kTransfers, {}},
+        {"proof 5", kTransfers, {{5, bad_proof}}},
+        {"signature 7, proof 20", kTransfers, {{7, bad_signature}, {20, bad_proof}}},
+        {"proof 3, proof 30", kTransfers, {{3, bad_proof}, {30, bad_proof}}},
+        {"proof 33", kTransfers, {{33, bad_proof}}},
+        {"signature 0, proof 1", kTransfers, {{0, bad_signature}, {1, bad_proof}}},
         // The proof comes first in a transfer's checks: its error, not the signature's, is named.
-        {"proof and signature 9", {{9, bad_proof}, {9, bad_signature}}},
+        {"proof and signature 9", kTransfers, {{9, bad_proof}, {9, bad_signature}}},
+        {"empty proof 12", kTransfers, {{12, empty_proof}}},
+        {"short proof 18, proof 25", kTransfers, {{18, short_proof}, {25, bad_proof}}},
+        {"swapped commitments 14", kTransfers, {{14, swapped_commitments}}},
+        // Lists shorter than the largest thread count, down to one without any transfer.
+        {"no transfers", 0, {}},
+        {"one transfer, sound", 1, {}},
+        {"one transfer, proof 0", 1, {{0, bad_proof}}},
+        {"three transfers, empty proof 1", 3, {{1, empty_proof}}},
+        {"three transfers, none sound",
+         3,
+         {{0, swapped_commitments}, {1, empty_proof}, {2, short_proof}}},
     };
-    for (const auto& [name, tampers] : cases) {
+    for (const auto& [name, count, tampers] : cases) {
         // The tampering works on a copy, so every case starts from valid transfers.
         std::vector<Transaction> txs = valid;
-        for (const Tamper& tamper : tampers) tamper.how(txs[tamper.index]);
+        txs.resize(count);
+        std::set<std::size_t> damaged;
+        for (const Tamper& tamper : tampers) {
+            ASSERT_LT(tamper.index, txs.size()) << name;
+            tamper.how(txs[tamper.index]);
+            damaged.insert(tamper.index);
+        }
         // The list points into txs, which must keep its size from here on, as growing it could
         // move the transfers.
         std::vector<const Transaction*> list;
@@ -87,6 +121,9 @@
             list.push_back(&txs[i]);
             alone.push_back(text_of(verify_transfer(txs[i], height, chain.outputs, kBaseReward,
                                                     median)));
+            // A damage that went unnoticed here would let the case pass without testing a failure.
+            ASSERT_EQ(alone.back() != "ok", damaged.contains(i))
+                << name << ", transfer " << i << " alone: " << alone.back();
             if (alone.back() != "ok" && !first_failure) first_failure = i;
         }
         // The batch hands over what it found out about the range proof, and the callback passes it
